The memory scan in the test support code is harder to check than it should be. Address intervals are written three ways: two fields, a pair and loose arithmetic. Both reads of the process's memory handle a failed read in their own manner, and the search loop finds matches in the carried-over bytes only to throw them away again. Please tidy this so that interval arithmetic, reading and searching are each expressed once and the scan loop is short enough to follow. The hits reported, their order and their contents must stay exactly as they are.

The scan answers one question: does a byte string still sit somewhere in the process's memory? The memory-after-lock test relies on that answer through `MemoryScan::scan(bytes)`. A mistake in the bounds would probably show as a missing hit, and a missing hit looks like success in such a test. That is why I want the bounds to be easy to verify by reading.

The present code has no single notion of an address interval. `Region` carries `begin` and `end` as fields, the list of the scan's own memory is a vector of `std::pair`, and `isOwn` takes an address and a size, from which it computes the end itself. The size limit in the mapping filter subtracts `r.begin` from `r.end` by hand. Building the `own` list also casts pointers to `std::uintptr_t` four times for what is one conversion, applied once to a needle and once to the buffer.

The reads have the same problem on a smaller scale. The chunk loop calls `pread`, stops if the result is not positive, and then casts the signed count to `std::size_t` wherever it uses it. The later loop that fills `around` calls `pread` again and clamps a negative result to 0 with `std::max`. Both places mean the same thing: an unreadable address yields no bytes.

The search loop is the hardest part to follow. It is a `for` with no condition and no step, the `memmem` call is buried in casts, and the exits are a `break` and two `continue` statements. One of those `continue` statements exists only because the search always starts at the beginning of the buffer, including the bytes carried over from the previous chunk. Matches that lie wholly in those bytes have already been found, so they are found a second time and skipped.

I introduce a `Range` with `begin` and `end`, a `size` function and an `overlaps` function, and let `Region` derive from it. A mapping is a range with a name, so derivation fits, and the code that fills in `r.begin` and `r.end` can stay as it is. Holding a `Range` as a member of `Region` would work too, but it would make each access to a bound longer without making anything clearer.

The overlap test keeps the exact comparisons that `isOwn` uses now, both strict. Take a needle of 6 bytes stored at 0x1000, so its range ends at 0x1006. A match at 0xfff ends at 0x1005. Today 0xfff is below 0x1006 and 0x1005 is above 0x1000, so it counts as the scan's own; `overlaps` makes the same two comparisons and agrees. A match at 0xffa ends at 0x1000, which only touches the needle, and both forms treat it as foreign. The comment about UTF-16BE text one byte before UTF-16LE text depends on the first case, so that comment stays true.

Three small functions cover the rest. `rangeOf` turns a pointer and a size into a `Range`, and holds the only cast from a pointer to an integer. `readMemory` wraps `pread` and returns an unsigned count, with 0 for both an error and an empty read. `findNext` wraps `memmem` and returns null when no match is left. Neither caller of `pread` distinguishes an error from an empty read today, so merging the two results loses nothing.

With `findNext`, the search becomes an ordinary loop that steps from one match to the next, beginning one byte after the previous match. That step matters, because matches of a repetitive needle may overlap each other, and the present code reports them all. The skip for carried-over matches becomes a starting offset. A match is old when its offset plus the needle's size is at most `kept`, so the first new offset is `kept - size + 1` when `kept` is at least `size`, and 0 otherwise. The condition has to come before the subtraction, because these are unsigned values.

For example, suppose `kept` is 7 and the needle has 4 bytes. The present loop discards matches at offsets 0 to 3, since 3 + 4 is 7, and considers one at offset 4, since 4 + 4 is 8. The new loop starts at 7 - 4 + 1, which is 4, so it considers the same matches. For a needle of 8 bytes with the same `kept`, no match fits inside the carried-over part, and the search starts at 0 under both forms. In the first chunk of a region `kept` is 0, so a nonempty needle is searched for from the start of the buffer.

I considered putting the whole chunk loop into a function of its own, with a callback for each match. That would move the nesting elsewhere and require passing the buffer, the needles and the `own` ranges around. The loop reads well enough once its three awkward operations have names. I also leave the `hits.capacity()` check alone: it prevents the vector from growing during the scan, and it belongs with the `reserve(1024)` call and the comment above it.

One constraint is specific to this code: the helpers must not copy needle bytes while the scan runs, or the scan would find its own copies. `findNext` takes the needle by reference and `rangeOf` records addresses only, so neither creates such a copy. Filling `around` still happens after the regions have been searched, with the same 24 bytes before the match and the same total length of the needle plus 48. If that read fails, `around` still ends up empty.

The signature of `scan` and the contents of `Hit` do not change, so the existing test needs no adjustment. If a test of the scanner itself is wanted later, three cases are worth pinning down: a string that straddles a chunk boundary is reported once, overlapping occurrences of a repetitive needle are each reported, and the passed needles' own bytes are not reported. Those are the places where an off-by-one in the starting offset or in `overlaps` would become visible.

@@ -10,9 +10,17 @@
 
 namespace {
 
-struct Region {
+// The addresses from begin up to, but not including, end.
+struct Range {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    std::uintptr_t size() const { return end - begin; }
+    bool overlaps(const Range& other) const { return begin < other.end && end > other.begin; }
+};
+
+// A mapping of the process.
+struct Region : Range {
     QString name;
 };
 
@@ -43,11 +51,31 @@
         r.begin = range[0].toULongLong(nullptr, 16);
         r.end = range[1].toULongLong(nullptr, 16);
         r.name = name;
-        if (r.end - r.begin > (std::uintptr_t(16) << 30))
+        if (r.size() > (std::uintptr_t(16) << 30))
             continue;
         out.push_back(r);
     }
     return out;
+}
+
+Range rangeOf(const char* data, std::size_t size)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return {begin, begin + size};
+}
+
+// Reads up to size bytes at address and returns how many; 0 if unreadable.
+std::size_t readMemory(int mem, std::uintptr_t address, char* to, std::size_t size)
+{
+    const ssize_t got = ::pread(mem, to, size, off_t(address));
+    return got > 0 ? std::size_t(got) : 0;
+}
+
+// The first match of needle between from and end, or null.
+const char* findNext(const QByteArray& needle, const char* from, const char* end)
+{
+    return static_cast<const char*>(
+        memmem(from, std::size_t(end - from), needle.constData(), std::size_t(needle.size())));
 }
 
 } // namespace
@@ -66,17 +94,12 @@
     std::vector<char> buffer(kChunk + overlap);
     // The needles' own bytes and the scan's buffer; a match that overlaps
     // them at all is theirs (as UTF-16BE text one byte before UTF-16LE text).
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> own;
+    std::vector<Range> own;
     for (const QByteArray& n : needles)
-        own.emplace_back(reinterpret_cast<std::uintptr_t>(n.constData()),
-                         reinterpret_cast<std::uintptr_t>(n.constData()) + std::uintptr_t(n.size()));
-    own.emplace_back(reinterpret_cast<std::uintptr_t>(buffer.data()),
-                     reinterpret_cast<std::uintptr_t>(buffer.data()) + buffer.size());
-    const auto isOwn = [&own](std::uintptr_t address, std::size_t size) {
-        for (const auto& [begin, end] : own)
-            if (address < end && address + size > begin)
-                return true;
-        return false;
+        own.push_back(rangeOf(n.constData(), std::size_t(n.size())));
+    own.push_back(rangeOf(buffer.data(), buffer.size()));
+    const auto isOwn = [&own](const Range& match) {
+        return std::any_of(own.begin(), own.end(), [&match](const Range& r) { return r.overlaps(match); });
     };
     // Found matches are only noted during the scan: a copy of their bytes
     // made now would be found again further on.
@@ -86,25 +109,22 @@
         std::size_t kept = 0; // bytes carried over from the previous chunk
         for (std::uintptr_t at = region.begin; at < region.end;) {
             const std::size_t want = std::min<std::uintptr_t>(kChunk, region.end - at);
-            const ssize_t got = ::pread(mem, buffer.data() + kept, want, off_t(at));
-            if (got <= 0)
+            const std::size_t got = readMemory(mem, at, buffer.data() + kept, want);
+            if (got == 0)
                 break;
-            const std::size_t filled = kept + std::size_t(got);
+            const std::size_t filled = kept + got;
             const std::uintptr_t base = at - kept; // address of buffer[0]
+            const char* const end = buffer.data() + filled;
             for (int i = 0; i < int(needles.size()); ++i) {
                 const QByteArray& n = needles[i];
-                for (const char* from = buffer.data();;) {
-                    const char* found = static_cast<const char*>(
-                        memmem(from, std::size_t(buffer.data() + filled - from), n.constData(), std::size_t(n.size())));
-                    if (!found)
-                        break;
-                    from = found + 1;
-                    const std::size_t offset = std::size_t(found - buffer.data());
-                    // Found whole in the carried-over part means found before.
-                    if (offset + std::size_t(n.size()) <= kept)
-                        continue;
-                    const std::uintptr_t address = base + offset;
-                    if (isOwn(address, std::size_t(n.size())) || hits.size() == hits.capacity())
+                const std::size_t size = std::size_t(n.size());
+                // Found whole in the carried-over part means found before, so
+                // start at the first offset whose match reaches past it.
+                const std::size_t first = kept < size ? 0 : kept - size + 1;
+                for (const char* found = findNext(n, buffer.data() + first, end); found;
+                     found = findNext(n, found + 1, end)) {
+                    const std::uintptr_t address = base + std::size_t(found - buffer.data());
+                    if (isOwn({address, address + size}) || hits.size() == hits.capacity())
                         continue;
                     Hit hit;
                     hit.address = address;
@@ -113,15 +133,15 @@
                     hits.push_back(hit);
                 }
             }
-            at += std::size_t(got);
+            at += got;
             kept = std::min(overlap, filled);
             std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
         }
     }
     for (Hit& hit : hits) {
         hit.around.resize(qsizetype(needles[hit.needle].size()) + 48);
-        const ssize_t got = ::pread(mem, hit.around.data(), size_t(hit.around.size()), off_t(hit.address - 24));
-        hit.around.resize(std::max<qsizetype>(got, 0));
+        const std::size_t got = readMemory(mem, hit.address - 24, hit.around.data(), std::size_t(hit.around.size()));
+        hit.around.resize(qsizetype(got));
     }
     ::close(mem);
     return hits;
